The read-back tests damage whole KiB in the middle of a code group, but not the short KiB at the end of the last group, where only part of what is read can be compared. Cover damage there, both when writing again repairs it and when it never takes. The failing case should also show that the group before it was verified and that the phone is not restarted.

The CG4 case in the table drops one block and expects four repaired KiB, 0x13BC1000 to 0x13BC1C00. All four are full KiB inside the group. CG4 is 9000 bytes long, so after eight full KiB there is a ninth at 0x13BC2000 that holds only 808 bytes of image. Reads come back as whole KiB, so the comparison and any repair have to respect that shorter length. A mistake there, such as skipping the tail or naming the wrong address, could pass the present damage cases unnoticed.

For the repairable half, the existing table is the natural place. With 4096-byte blocks the loader is the first BIN, CG1 takes five and CG4 takes three, so "corrupt-bin 9" hits the last block of CG4, which is exactly those 808 bytes. Its first byte lands inverted, so the difference is certain whatever the pattern holds. Today no row uses that directive. With the new row, the one expected repair line names CG4 and 0x13BC2000. The loop around the table probably derives its BIN and READ totals from the number of repaired lines, so one more row should need no other change there.

The permanent fault needs a test of its own, because its outcome is a failure. A stuck byte is one whose lowest bit never takes a write, and erased memory reads 0xFF, so that bit stays at 1. If the image byte at that address were odd, the fault would be invisible. I therefore search the tail from offset 8192 for an even byte and build the directive from its address, rather than hard-coding an address that depends on how the pattern is generated. For example, an even byte at offset 8193 gives "stuck-byte 13BC2001", while the expected message still names the start of the KiB, 0x13BC2000. An assertion guards against a tail without any even byte. Formatting the address uses std::snprintf, so the file should include <cstdio> itself.

Placing the fault in the second group also pins down the order of events. CG1 must be logged as verified and CG4 must not be, and slot 18, the text saying that the groups are written and the work files deleted, must not appear. The outcome must be OutcomeFailed with PhoneWrittenNotRestarted, no RESTART may be sent, and the image set must remain for another attempt. I also compare CG1 in the simulated memory with its image, since a failure in CG4 should not disturb it.

The counts make the single retry explicit. Twenty READs cover CG1, eight cover the sound KiB of CG4, and two cover the bad one before and after it is written again, which makes 30. For BIN there is the loader, the map, five blocks of CG1, three of CG4 and one repair, which makes 11. A second retry, or a read-back that stops short of the tail, would change these numbers.

@@ -1,6 +1,7 @@
 // Reading back after writing: a clean write is verified group by group, a KiB that landed
 // wrong is written again, and one that never takes fails the update before RESTART.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "jobs/update.h"
@@ -88,6 +89,8 @@
           slotText(SlotVerifyRepaired) + " CG4 (Language) 0x13BC1400",
           slotText(SlotVerifyRepaired) + " CG4 (Language) 0x13BC1800",
           slotText(SlotVerifyRepaired) + " CG4 (Language) 0x13BC1C00"}},
+        // The last block of CG4, shorter than a KiB, lands with its first byte inverted.
+        {"corrupt-bin 9", {slotText(SlotVerifyRepaired) + " CG4 (Language) 0x13BC2000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -133,6 +136,33 @@
     EXPECT_EQ(count(names, "READ"), 6);
 }
 
+TEST_F(VerifyTest, ShortLastKibThatNeverTakesFailsAfterTheFirstGroupIsVerified) {
+    // CG4's 9000 bytes end 808 bytes into their ninth KiB. The stuck bit stays set as in
+    // erased memory, so it shows only in an even byte.
+    auto even = std::find_if(cg4.begin() + 8192, cg4.end(), [](uint8_t b) { return b % 2 == 0; });
+    ASSERT_TRUE(even != cg4.end());
+    char scenario[32];
+    std::snprintf(scenario, sizeof scenario, "stuck-byte %08X",
+                  unsigned(Cg4 + uint32_t(even - cg4.begin())));
+    ASSERT_EQ(sim_setScenario(scenario), 0);
+    JobOutcome outcome = flash();
+    EXPECT_EQ(outcome.kind, OutcomeFailed);
+    EXPECT_EQ(outcome.phone, PhoneWrittenNotRestarted);
+    UiRecording seen = recorder_snapshot();
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].text, slotText(SlotVerifyFailed) + " CG4 (Language) 0x13BC2000");
+    EXPECT_TRUE(logged(seen, slotText(SlotVerified) + " CG1 (Firmware)"));
+    EXPECT_FALSE(logged(seen, slotText(SlotVerified) + " CG4 (Language)"));
+    EXPECT_FALSE(logged(seen, slotText(18)));
+    EXPECT_EQ(sim_memory(Cg1, cg1.size()), cg1);
+    EXPECT_TRUE(setRemains());
+    std::vector<std::string> names = sentNames();
+    EXPECT_EQ(count(names, "RESTART"), 0);
+    // The bad KiB is written again once and read twice.
+    EXPECT_EQ(count(names, "BIN"), 1 + 1 + 5 + 3 + 1);
+    EXPECT_EQ(count(names, "READ"), 20 + 8 + 2);
+}
+
 TEST_F(VerifyTest, SwitchedOffReadsNothingBack) {
     appState.verifyAfterWrite = false;
     ASSERT_EQ(sim_setScenario("corrupt-bin 3"), 0);
